When a frame comes with a prefix, the flow LM's backbone computes full transformer outputs and the output norm for every position, then throws away all but the newest `count`. With a long prefix and a `count` of 1, that is wasted work before the first latent of a chunk. Positions whose outputs the caller does not read should cost no more than filling the key/value cache. The returned values, the positions the state advances by and the error messages must stay as they are, and a pass that does not fit the buffers must still leave the state unchanged.

The waste sits in the second half of `backbone`. It concatenates `prefix` and the conditioned input along axis 1, passes the whole of `h` to `transformer_.forward`, runs `tensor::layer_norm` over every position of the result, and only then narrows to the newest `count`. Everything computed for the earlier positions after their keys and values are written in the last layer is dropped by that `narrow`.

The earlier positions cannot be skipped altogether, because later frames attend to their keys and values. What they need is the cache side of the pass and nothing else. `StreamingTransformer` already has `prefill` for this: it leaves the state as `forward` would, bit for bit, but the last layer stops once it has written its keys and values. So the work is to split the sequence, prefill the older part and run `forward` on the newest `count` positions.

Take a prefix of shape (1, 40, d_model), one input frame and `count` 1, on a fresh state with capacity 100. Today `h` has 41 positions, `forward` produces 41 outputs, `layer_norm` normalises 41 rows, and `narrow(1, 40, 1)` keeps one. After the change, 40 positions go through `prefill`, one goes through `forward`, and `layer_norm` sees one row. The state advances by 41 in both cases, and the result is (1, 1, cond_dim) in both.

The values should not move. The newest position attends to the same 41 keys whether they arrive in one call or in two, and the tensor library promises results that do not depend on how many rows one call handles. `layer_norm` works over the last axis, so a row's result does not depend on its neighbours either. The backbone projections can also be loaded as a quantised type, and I expect the same independence from the row count there, but that is still worth confirming with a comparison.

The delicate part is failure. A single `forward` that does not fit the buffers fails at the first layer's key write and leaves the state unchanged. A naive split loses that property: with capacity 40 and 41 positions, `prefill` would succeed on 40, `forward` would then fail on the last one, and the caller would be left with a state advanced by 40 after an error.

I therefore look at the room before splitting. `positions_left` walks the layer states and takes the smallest difference between `budget()` and `filled()`. If that is below the total number of positions, `prefill_length` returns 0 and the whole sequence goes to `forward`, exactly as it does today. The refusal then comes from the same call with the same tensor, so both the message and the untouched state carry over. In the example with capacity 40, the room is 40, which is less than 41, so no prefill happens.

The alternative is to copy the state first and put it back when the second step fails. Copies share the key/value storage and positions from `filled` on are never read, so that would probably work. But it does the whole prefill before discovering an overflow that two integers reveal up front, and the error would describe a write of one position instead of 41. The check beforehand is cheaper and keeps the message.

A layer's state is a variant, and the other alternative is a sliding-window `KvCache` with no budget to compare against. This model loads standard attention, so that case should not arise, but `positions_left` returns no value for it, and likewise for a state without layers. `prefill_length` then falls back to the single pass. I prefer that to guessing that an unknown cache has room.

The values of `count` at the edges also keep the single pass. When `count` equals the number of positions there is nothing to prefill, which is the ordinary later frame with an empty prefix and one input frame; it pays only for a comparison. When `count` is 0 there would be no newest part to run, so all positions go through `forward` and the final `narrow` yields an empty tensor, which `layer_norm` now receives instead of the full one.

When `count` exceeds the positions, `backbone` currently runs the pass, advances the state and then fails. That is its documented contract, and the tests ask for 2 positions from a pass that has fewer, so I leave it alone. With one position and `count` 2, `prefill_length` returns 0, `forward` runs on the one position, and the same check reports that 2 positions were asked for but the pass has 1.

The check and the `narrow` belong with the split, because together they answer one question: the hidden states of the newest `count` positions. I put them in `newest_hidden_states` in the anonymous namespace, taking the transformer and its state as arguments, so the class declaration needs no new member. `backbone` then reads as condition, concatenate, run, normalise and project, and `out_norm` works on the kept positions alone.

I keep the concatenation rather than passing `prefix` to `prefill` directly. `cat` is what verifies that prefix and input agree on their other axes, and it does so before the transformer touches the state. It also makes the cut independent of where the prefix ends: `count` may be smaller or larger than the number of input frames, and the boundary is always `positions - count`. Both slices are made contiguous before the prefill starts, since with more than one batch row a `narrow` along axis 1 is a strided view, and a failed copy then leaves the state as it was.

`prefill` returns a `Result<void>`, so there is no value for `TENSOR_TRY` to bind. I test it and return its error through `std::unexpected`, which matches the `std::expected` style of the surrounding interfaces. Its likely failures, such as a batch that does not match the state, should surface at the first layer just as they do in `forward`.

A test should compare `backbone` with a non-empty prefix and `count` 1 against the last position of the same call with `count` equal to all positions, on separate fresh states, and then advance both by another frame to show that the caches agree. It should cover a batch of two, because that takes the copying path for the slices. A second case should use a capacity one short of the sequence, expect a failure, and check that `filled()` is unchanged in every layer. A third should keep the existing behaviour for a `count` beyond the positions, including the advanced state.

@@ -3,18 +3,25 @@
  * reads the submodules and tensors in a fixed order and returns on the first failure. It refuses a
  * non-positive max_period and precomputes the Lsd time conditions when the step count is small
  * enough. Each frame's input flows through step_embedding, then input_linear, then backbone, which
- * gives the condition vector, projected by z_proj when present. The model stays read-only, and
+ * gives the condition vector, projected by z_proj when present. backbone computes outputs for the
+ * newest positions its caller reads; the ones before them, such as a long prefix, just fill the
+ * transformer cache when the buffers have room for the whole pass. The model stays read-only, and
  * each stream's FlowLMState holds the transformer cache and, optionally, conditions that override
  * the model's.
  */
 #include "flow_lm/flow_lm.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "float_text.hpp"
 #include "tensor/ops.hpp"
+#include "transformer.hpp"
 
 namespace vtts::flow_lm {
 
@@ -22,6 +29,9 @@
 using tensor::Shape;
 using tensor::Tensor;
 using tensor::WeightPath;
+using transformer::StreamingMHAState;
+using transformer::StreamingTransformer;
+using transformer::StreamingTransformerState;
 
 namespace {
 constexpr float kOutNormEps = 1e-5f;
@@ -30,6 +40,60 @@
 // Time conditions are computed ahead up to this many Euler steps (2 KB each
 // at width 512); past it every step computes its own: trained models use a handful.
 constexpr uint64_t kPrecomputedStepsMax = 64;
+
+// The positions that still fit the key/value buffers of every layer. None when a layer keeps
+// another kind of cache or there are no layers: the room is then unknown.
+std::optional<uint64_t> positions_left(const StreamingTransformerState& state) {
+  std::optional<uint64_t> left;
+  for (const auto& layer : state.layers) {
+    const auto* buffer = std::get_if<StreamingMHAState>(&layer);
+    if (!buffer) return std::nullopt;
+    const uint64_t budget = buffer->budget();
+    const uint64_t room = budget - std::min(buffer->filled(), budget);
+    left = left ? std::min(*left, room) : room;
+  }
+  return left;
+}
+
+// How many leading positions of a pass can run as a prefill when the caller reads the newest
+// `count`. For example, 41 positions with count 1 give 40 if the buffers have room for all 41.
+uint64_t prefill_length(uint64_t positions, uint64_t count, const StreamingTransformerState& state) {
+  // Either every output is read, or there are no newest positions to run after the prefill.
+  if (count == 0 || count >= positions) return 0;
+  // A prefill that fits, followed by newest positions that do not, would fail with the state
+  // already advanced. Kept whole, such a pass is refused with the state unchanged.
+  const std::optional<uint64_t> left = positions_left(state);
+  if (!left || *left < positions) return 0;
+  return positions - count;
+}
+
+// Runs h (batch, positions, d_model) through the transformer, advancing `state` by every position,
+// and gives the outputs of the newest `count`: (batch, count, d_model), contiguous.
+Result<Tensor> newest_hidden_states(const StreamingTransformer& stack, const Tensor& h, uint64_t count,
+                                    StreamingTransformerState& state) {
+  Tensor rest = h;
+  if (const uint64_t prefilled = prefill_length(h.dim(1), count, state); prefilled > 0) {
+    // Both parts are cut before the prefill, so a failure to cut them leaves the state as it was.
+    TENSOR_TRY(Tensor older, h.narrow(1, 0, prefilled));
+    TENSOR_TRY(older, older.contiguous());
+    TENSOR_TRY(rest, h.narrow(1, prefilled, count));
+    TENSOR_TRY(rest, rest.contiguous());
+    if (auto done = stack.prefill(older, state); !done) return std::unexpected(done.error());
+  }
+  TENSOR_TRY(Tensor out, stack.forward(rest, state));
+  TENSOR_TRY(auto dims, out.dims3("flow lm backbone"));
+  const uint64_t positions = dims[1];
+  // This is checked only after the forward pass, so a failure here leaves the state already
+  // advanced. Such a pass is never split, so `positions` counts all of it.
+  if (count > positions) {
+    return tensor::fail(fmt::format("flow lm backbone: {} positions were asked for but the pass has {}", count,
+                                    positions));
+  }
+  // After a prefill this keeps everything; a whole pass of 5 positions with count 1 gives
+  // narrow(1, 4, 1).
+  TENSOR_TRY(out, out.narrow(1, positions - count, count));
+  return out.contiguous();
+}
 }  // namespace
 
 Result<FlowLM> FlowLM::load(const WeightPath& weights, std::unique_ptr<Tokenizer> tokenizer,
@@ -123,19 +187,9 @@
   const std::array<Tensor, 2> parts{prefix, x};
   // Concatenated along the positions axis: the prefix positions first, then the input frames.
   TENSOR_TRY(Tensor h, tensor::cat(parts, 1));
-  TENSOR_TRY(h, transformer_.forward(h, state.transformer));
+  // From here on h holds the newest count positions alone, so the norm and z_proj run on no others.
+  TENSOR_TRY(h, newest_hidden_states(transformer_, h, count, state.transformer));
   TENSOR_TRY(h, tensor::layer_norm(h, out_norm_weight_, out_norm_bias_, kOutNormEps));
-  TENSOR_TRY(auto dims, h.dims3("flow lm backbone"));
-  const uint64_t positions = dims[1];
-  // This is checked only after the forward pass, so a failure here leaves the state already
-  // advanced.
-  if (count > positions) {
-    return tensor::fail(fmt::format("flow lm backbone: {} positions were asked for but the pass has {}", count,
-                                    positions));
-  }
-  // Keeps the newest count positions, e.g. 5 positions with count 1 gives narrow(1, 4, 1).
-  TENSOR_TRY(h, h.narrow(1, positions - count, count));
-  TENSOR_TRY(h, h.contiguous());
   // Maps d_model to z_dim, so the result is always cond_dim wide.
   if (z_proj_) return tensor::linear(h, *z_proj_);
   return h;
